`--reset-access` takes one service name or `all`. Someone who wants the app to ask again about the calendar and contacts, but to keep the other choices, has to run the command twice, because `calendar,contacts` is refused as an unknown service.

Let the option take several names joined by commas, with spaces allowed after a comma. Handle the services in the order given, each at most once, and say so for a listed service that records no choice. If any name is unknown, report it and forget nothing. Requests with a single name or `all` must behave as they do now.

Today `reset_access` hands its whole `service` string to `named`, which compares it with `all` and with the name of each row in `recorded`. A request is therefore either one exact name or everything. Nothing lies between the two, although resetting two related services is an ordinary wish when `all` would also discard the choices for photos and location.

With `calendar,contacts` the present comparison matches no row, and the string is neither `messages` nor `files`. The result is the problem text `There is no service "calendar,contacts" to reset`, followed by the known names. Both names are valid, so the refusal comes only from treating the request as a single word.

I keep the signature of `reset_access` and give the string a slightly richer meaning. An overload taking a vector would need a declaration elsewhere and a different call from the command line, while a comma list fits in the one argument that the option already has. None of the service names contains a comma, so no request that works today changes its meaning. The command line probably passes the argument on untouched, since `run_reset_access` receives a plain string, but that still has to be checked.

The return type of `named` is the awkward part. It signals "known, but records no choice" by an empty vector, and `reset_access` then builds the line from the complete request. For `calendar,messages` that scheme breaks down: the joined vector is not empty, so the remark about messages would be lost. I therefore introduce a small `Target` that holds a name and a pointer to its stored service, with a null pointer for a service without a recorded choice. `named` then yields one `Target` for `messages` or `files`, and an unknown name remains its only failure.

Splitting is a helper of its own, `listed`. A request without a comma comes back as one name exactly as it stands, so `Calendar` and the zero-length string are still refused with the same text as before. After a comma I skip spaces, because the program itself prints the names with a comma and a space between them, and someone may quote a list in that form. I do not strip spaces at the very start of the request or before a comma. A stray comma, as in `calendar,`, produces a zero-length second name, which is reported as an unknown service rather than silently ignored.

`requested` resolves every name before `reset_access` touches a store. This order matters: if names were resolved and forgotten in one loop, `calendar,contcts` would reset the calendar and then fail over the typing mistake, leaving the person unsure what had happened. Resolving first means that a misspelt name costs nothing, and the message names just `contcts` instead of the whole request.

Repeated names need care too. `calendar,calendar` or `calendar,all` would otherwise reach `forget` twice for the same service, and the second line would probably say that no choice was recorded, right after the first said that it was forgotten. `requested` keeps only the first `Target` with a given name. For `calendar,all` that gives the calendar first and then the other four recorded services in table order. A linear search is enough, as there are at most seven distinct names.

Take `contacts,messages` as an example. The present lines return the unknown-service problem for the whole string. The new lines resolve two targets, call `forget` for contacts, and then add `messages: the app records no choice for it.`, so the caller gets two lines in the order of the request. For plain `messages` the result is that one line in both versions, and for `all` the targets follow `recorded` in the same order as the rows do today.

A store that fails while it is being reset still ends the loop with its own problem text, as it does now for `all`. I leave that rule alone, because a list is then simply a shorter `all`, and the texts that callers get for existing requests stay the same. I also leave the text from `known_names` unchanged, since it is used in the command line's own message about a missing service as well.

Tests should pin down that `calendar,contacts` forgets both choices and leaves a third as recorded, and that `contacts, calendar` answers in that order despite the space. A list with one unknown name should return the problem for that name and leave the valid service's choice untouched. `calendar,all` should give five lines, and `calendar,messages` two. The existing cases for a single name, `all`, `Calendar` and services without a recorded choice should pass as they are.

@@ -11,8 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace app {
 
@@ -26,10 +29,30 @@
     &system_requests::photos::photos_service, &system_requests::reminders::reminders_service,
     &system_requests::location::location_service};
 
+// A service a request names; `service` is null when the app records no choice for it.
+struct Target {
+  std::string name;
+  const stores::StoredService* service = nullptr;
+};
+
 std::string known_names() {
   std::string names;
   for (const auto* service : recorded) names += std::string(service->name) + ", ";
   return names + "or all";
+}
+
+// The names in a request such as "calendar,contacts"; spaces after a comma are skipped. A request
+// without a comma is one name, as it stands.
+std::vector<std::string> listed(std::string_view request) {
+  std::vector<std::string> names;
+  for (std::size_t from = 0; from <= request.size();) {
+    const auto comma = std::min(request.find(',', from), request.size());
+    auto name = request.substr(from, comma - from);
+    if (from > 0) name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    names.emplace_back(name);
+    from = comma + 1;
+  }
+  return names;
 }
 
 std::expected<std::string, std::string> forget(const stores::StoredService& service,
@@ -52,14 +75,30 @@
          ") is forgotten; Tovra asks again next time.";
 }
 
-// The services `service` names, or the problem with the name. Messages and Files are known but
-// record no choice: they name none.
-std::expected<std::vector<const stores::StoredService*>, std::string> named(const std::string& service) {
-  std::vector<const stores::StoredService*> found;
+// What the one name `service` stands for, or the problem with the name. Messages and Files are
+// known but record no choice: their target has no stored service.
+std::expected<std::vector<Target>, std::string> named(const std::string& service) {
+  std::vector<Target> found;
   for (const auto* row : recorded)
-    if (service == "all" || service == row->name) found.push_back(row);
-  if (!found.empty() || service == "messages" || service == "files") return found;
+    if (service == "all" || service == row->name) found.push_back({std::string(row->name), row});
+  if (service == "messages" || service == "files") found.push_back({service, nullptr});
+  if (!found.empty()) return found;
   return std::unexpected("There is no service \"" + service + "\" to reset: use " + known_names() + ".");
+}
+
+// Everything a request names, in its order and each service once, or the problem with its first
+// unknown name.
+std::expected<std::vector<Target>, std::string> requested(const std::string& request) {
+  std::vector<Target> targets;
+  for (const auto& name : listed(request)) {
+    auto found = named(name);
+    if (!found) return std::unexpected(found.error());
+    for (auto& target : *found) {
+      const bool known = std::ranges::find(targets, target.name, &Target::name) != targets.end();
+      if (!known) targets.push_back(std::move(target));
+    }
+  }
+  return targets;
 }
 
 }  // namespace
@@ -68,12 +107,16 @@
 
 std::expected<std::vector<std::string>, std::string> reset_access(const std::string& service,
                                                                   const std::filesystem::path& folder) {
-  const auto services = named(service);
-  if (!services) return std::unexpected(services.error());
-  if (services->empty()) return std::vector<std::string>{service + ": the app records no choice for it."};
+  // Every name is looked up before any choice is forgotten: an unknown one leaves all as it was.
+  const auto targets = requested(service);
+  if (!targets) return std::unexpected(targets.error());
   std::vector<std::string> lines;
-  for (const auto* row : *services) {
-    auto forgotten = forget(*row, folder);
+  for (const auto& target : *targets) {
+    if (!target.service) {
+      lines.push_back(target.name + ": the app records no choice for it.");
+      continue;
+    }
+    auto forgotten = forget(*target.service, folder);
     if (!forgotten) return std::unexpected(forgotten.error());
     lines.push_back(std::move(*forgotten));
   }
